On the gallery sheet, only the rows set up as transparent get a checkerboard behind their buttons. Other faces can leave parts of their bitmap to be seen through as well, probably the bsModern, bsShape and bsQuicken ones, and on the sheet those parts look just like painted background. Someone checking the sheet cannot tell a see-through corner from a wrongly filled one. Put the checkerboard behind every row that has a see-through face in any of its looks. Where such rows follow one another, show one unbroken checkerboard. A transparent row standing alone keeps the checkerboard area it has today.

The checkerboard exists so that a reader of the sheet can see which pixels a face leaves alone. Today the section loop decides on it with `row.setup.transparent`, which is a setting of the button and not a property of the composed face. The two are not the same. The composer header declares `FaceIsSeeThrough`, which tells whether a face leaves parts of its bitmap in the key colour, and the contract of `PaintButtonFace` asks for a key-coloured bitmap for transparent faces and also for the bsModern, bsShape and bsQuicken styles.

So a plain bsModern row has `transparent` false, gets no checkerboard, and its see-through pixels show whatever flat colour the sheet has there. If the painter filled a corner with that same colour by mistake, the picture would be identical. For a reference sheet that is a real gap, because the rows that rely on see-through pixels without the transparent setting are the ones where such a mistake would go unnoticed.

I could extend the condition with a list of the three styles, but that would copy a rule the composer already owns, and the copy would go stale as soon as a style changed. Asking `FaceIsSeeThrough` keeps the decision where the face is made. It needs a complete `TLbButtonFace`, though, and at present that value is filled inside `drawButton` and composed there at once. I therefore separate the filling into `makeFace`, which returns the face, and leave `drawButton` with its present signature and the single job of composing and drawing. The question and the drawing then work from the same fields and cannot drift apart.

A row holds one setup in several looks, and see-throughness might depend on the look, since `enabled`, `mouseInside` and `down` are all part of the face. The checkerboard spans the whole row, so I ask whether any look in `kLooks` is see-through. An opaque face in such a row simply covers the pattern behind it, so one see-through look is enough reason to draw it. The faces are filled a second time for this question, which copies a few small values and a caption. That is cheap enough for a sheet drawn once, and I see no reason to store them.

The wider condition brings a second problem: see-through rows can now follow one another directly, since a style gives several rows in a row. Take `kFaceH` as 31 and `kRowH` as 40, with rows at y 100 and y 140. The present rectangle runs from `y - 4` to `y + kFaceH + 4`, which gives 96 to 135 for the first row and 136 to 175 for the second. Pixel row 135 would stay uncovered as a thin line between them. `drawChecker` probably also starts its pattern from the top of each area, so the squares would not line up across that line.

For that reason I draw one checkerboard per run of consecutive see-through rows instead of one per row. `drawCheckers` finds the first such row, finds the next row that is not one, and covers everything between them. In the example the run starts at index 0 and `next` is at index 2, so the top is 100 and the bottom is 100 + 1 * 40 + 31 = 171. With the 4-pixel border the area is 96 to 175 in one piece, and the pattern runs through without a seam.

A lone transparent row at y 100 has a top of 100 and a bottom of 131, so its area is 96 to 135, the same rectangle as under the present lines. The left and right edges use the same expressions as before. This relies on `FaceIsSeeThrough` being true for transparent faces, which the header comments imply, since those faces too must start from a key-coloured bitmap.

The ends of a section need care. When the run reaches the last row, `next` equals `rows.end()`, and counting back one row from it still gives the bottom of a real face, so the area ends 4 pixels below that face. When the very first row is see-through, the area starts 4 pixels above `y`, inside the heading band that has just been drawn. The heading text is centred vertically, so those 4 pixels should stay clear of it, but this is worth a look on the finished sheet. With no see-through row, or no rows at all, the first search returns the end and nothing is drawn.

The checkerboards of a section have to be painted before its buttons, so the call sits between the heading and the row loop. The row labels are now drawn after the checkerboard instead of before it. The two share only the last 6 pixels of the label column, and a label that reached that far would now stay readable on top of the pattern instead of being covered. The comment at the top, which promises the checkerboard to transparent rows only, becomes false and has to say what decides it now.

A test can draw the sheet and check pixels in the spacing between two faces of a bsModern row: both the checker's dark colour and the plain one should occur there. A second check belongs in the gap between two consecutive see-through rows, where no full pixel row may be left without dark squares. A plain bsNormal row should stay without a pattern, provided `FaceIsSeeThrough` is false for it, which the test can ask directly.

@@ -3,8 +3,8 @@
  * title and a heading row for each section. Face-style rows pair six face styles with plain,
  * glyph-and-menu, flat and transparent variants; colour-style rows come from ten colour presets.
  * Each cell's TLbButtonFace is filled from its row's setup and its column's look, composed
- * off-screen by ComposeButtonFace and drawn onto the sheet; transparent rows get a checkerboard
- * behind them so the see-through faces show it.
+ * off-screen by ComposeButtonFace and drawn onto the sheet; rows with a see-through face, whether
+ * set transparent or see-through by their style, get a checkerboard behind them that shows it.
  */
 #include "gallery_sheet.h"
 
@@ -106,9 +106,8 @@
   return strip;
 }
 
-// Composed off-screen the way the button control does, then copied see-through.
-void drawButton(graphics::Canvas& sheet, int x, int y, const ButtonSetup& s, const Look& look,
-                const graphics::Bitmap& glyph) {
+// The face of one button in one look; it refers to the glyph strip, which must outlive it.
+TLbButtonFace makeFace(const ButtonSetup& s, const Look& look, const graphics::Bitmap& glyph) {
   TLbButtonFace face;
   face.width = kFaceW;
   face.height = kFaceH;
@@ -131,7 +130,13 @@
   // A glyph strip holds four frames, as makeGlyphStrip draws; without a glyph the count is zero.
   face.numGlyphs = s.glyph ? 4 : 0;
   face.fadeStep = look.fadeStep;
-  sheet.draw(x, y, *ComposeButtonFace(face));
+  return face;
+}
+
+// Composed off-screen the way the button control does, then copied see-through.
+void drawButton(graphics::Canvas& sheet, int x, int y, const ButtonSetup& s, const Look& look,
+                const graphics::Bitmap& glyph) {
+  sheet.draw(x, y, *ComposeButtonFace(makeFace(s, look, glyph)));
 }
 
 void drawChecker(graphics::Canvas& sheet, const graphics::Rect& area) {
@@ -161,6 +166,32 @@
   std::string label;
   ButtonSetup setup;
 };
+
+// Whether the row's face can be seen through in at least one look. The composer decides, since
+// some styles leave background alone without being set transparent.
+bool rowIsSeeThrough(const Row& row, const graphics::Bitmap& glyph) {
+  return std::any_of(kLooks.begin(), kLooks.end(), [&](const Look& look) {
+    return FaceIsSeeThrough(makeFace(row.setup, look, glyph));
+  });
+}
+
+// Draws the checkerboards of a section whose first row of faces starts at y. Consecutive
+// see-through rows share one, so that no seam shows between them.
+void drawCheckers(graphics::Canvas& sheet, int y, const std::vector<Row>& rows,
+                  const graphics::Bitmap& glyph) {
+  const auto seeThrough = [&](const Row& row) { return rowIsSeeThrough(row, glyph); };
+  auto first = std::find_if(rows.begin(), rows.end(), seeThrough);
+  while (first != rows.end()) {
+    // The run goes from first up to, but not including, next.
+    const auto next = std::find_if_not(first, rows.end(), seeThrough);
+    const int top = y + static_cast<int>(first - rows.begin()) * kRowH;
+    const int bottom = y + static_cast<int>(next - rows.begin() - 1) * kRowH + kFaceH;
+    // The checkerboard reaches 6 pixels into the label column and 4 above and below the faces,
+    // so it frames the run's buttons.
+    drawChecker(sheet, {kMargin + kLabelW - 6, top - 4, kSheetW - kMargin, bottom + 4});
+    first = std::find_if(next, rows.end(), seeThrough);
+  }
+}
 
 std::vector<Row> faceStyleRows() {
   struct StyleEntry {
@@ -265,12 +296,10 @@
                 true, graphics::kDtCenter);
     }
     y += kHeaderH;
+    // Before any row, as a checkerboard may lie behind several of them.
+    drawCheckers(c, y, rows, *glyph);
     for (const Row& row : rows) {
       drawLabel(c, kMargin, y, kLabelW, kFaceH, row.label, false);
-      // The checkerboard reaches 6 pixels into the label column and 4 above and below the faces,
-      // so it frames the row's buttons.
-      if (row.setup.transparent)
-        drawChecker(c, {kMargin + kLabelW - 6, y - 4, kSheetW - kMargin, y + kFaceH + 4});
       for (std::size_t i = 0; i < kLooks.size(); ++i) {
         drawButton(c, kMargin + kLabelW + static_cast<int>(i) * kColumnW, y, row.setup, kLooks[i], *glyph);
       }
